The tests for checkLoaderFile leave parts of its contract unproved. For accepted files, only the first line end and the last two characters are checked in each case. Several record types, a count over two data records and mixed line ends are not tried. Damage is tried in only a few hand-picked spots, and nothing shows that files just inside the line length and line count limits pass. A wrong loader goes to a real phone, so please cover these cases, including a single damaged digit or a cut in any kind of record. The checker itself stays as it is.

The contract of checkLoaderFile is stricter than what the tests hold it to. It promises that every line is one S-record with a correct count and checksum, that a start record comes last, that an S5 or S6 count agrees, and that a line has at most 254 characters and a file at most 50000 lines. The returned text is meant to be what the phone is sent, so I want the tests to cover more of that promise.

The weakest check is the one on line ends. The loop over the accepted cases compares the position of the first '\n' with the position of the first "\r\n" plus one. Its own comment says that this covers at least the first line, and the next check covers only the last two characters. Any line between them could come back with a bare '\n' and the loop would still be satisfied.

Take a text of three lines that end in "\r\n", "\n" and "\r\n". The present comparison finds the first '\n' right after the first '\r', the last two characters are "\r\n", and both checks pass. A scan over the whole text stops at the second '\n', because the character before it is a hex digit, and reports failure. The scan also rejects a '\r' that no '\n' follows, so a doubled carriage return does not slip through either.

On any text that has a '\n', the scan is strictly stronger than the comparison it replaces. The old check also failed when the text had no '\n' at all, and a scan alone would accept that. The check on the final two characters stays directly below it, however, and it demands a line end, so nothing is loosened.

Mixed line ends deserve an exact comparison as well. The contract allows CR LF or LF for a line, not for a whole file, and an editor can easily leave both in one file. I want three variants of the same four records, two mixed and one with LF ends and no end after the last record, to give exactly the CR LF text. Comparing the full text shows that the records survive, which a look at line ends alone does not.

Among the accepted cases I add an S3 record with an S7 start record, an S6 count, and two data records with a count of 2. These are plain consequences of the contract, but each depends on a different address width or on counting past one. The data bytes are ordinary values, so standIn is expected to be false in every new case.

The refused table gets the counterparts. An S6 record that says 2 when there is one data record must fail, and so must an S5 record that says 1 when there are two. The second direction matters because a checker that only looks for missing records would accept an extra one. A file of blank lines alone and a file that starts with a blank line are refused too, since blank lines are allowed only at the end.

For damage I prefer a sweep to more rows in the table. The test takes a good file of header, data, count and start record, and changes each digit after the record type in turn. A changed count digit no longer matches the record length. A changed address or data digit shifts the byte sum by a nonzero amount below 256, so the checksum no longer fits, and a changed checksum digit is wrong by itself. Every such file must therefore be refused, whichever record is hit.

A concrete example is kCode, which record builds as S20840000001020304AD. Its count, address and data bytes add up to 0x52, and the complement is 0xAD. If the last data digit changes from 4 to 0, the sum is 0x4E and the checksum ought to be 0xB1, so the AD at the end gives the damage away. I leave the type digit out of the sweep, because changing it selects other rules rather than simply breaking a number.

The same loop cuts each record to every shorter length, from nothing up to one character less than whole. A cut to nothing leaves a blank line before other records, or a file with no start record when the last record is the one cut. A cut to "S" or "S2" leaves no count to read, which is where a careless parser would index past the end. Longer cuts leave an odd number of digits or a count that does not match.

The limits need cases on the accepting side. An S3 line with n data bytes has 2 + 2 * (1 + 4 + n + 1) characters, so 119 bytes give 252 and 121 bytes give 256. The wording of the 254 limit does not settle whether the line end counts. With CR LF the shorter line is exactly 254 and the longer one exceeds the limit under either reading, so I use those two sizes rather than pin an interpretation. The test asserts both lengths, so the arithmetic cannot drift unnoticed.

For the line count, the file has ascending S2 records and one start record. With 50000 lines it must pass and come back unchanged, and with 50001 it must be refused. The highest address still fits in three bytes. I compare the large text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about a megabyte each.

These tests build their records in loops, while lines takes an initializer_list, which cannot be filled that way. Letting it take a const reference to a vector of strings solves this, and braced calls such as lines({kHeader, kCode}) still compile because the vector is built from the same list. A second joining function would only repeat its body. All of this stays within the test's own helpers, so the checker's interface is not touched.

@@ -2,8 +2,9 @@
  * Checks checkLoaderFile against S-record text built by the local `record` helper, so every count
  * and checksum is computed rather than typed in. Accepted files must come back with CR LF line
  * ends, and `standIn` must match each case. Files that break the format or its record order must
- * be refused. When LOADER_PATH is defined, the file at that path must pass unchanged and be
- * flagged `standIn`.
+ * be refused, and so must a file with one damaged or shortened record. The limits on line length
+ * and line count are tried from both sides. When LOADER_PATH is defined, the file at that path must
+ * pass unchanged and be flagged `standIn`.
  */
 #include "flasher/loaderfile.hpp"
 
@@ -45,6 +46,7 @@
 const std::string kCode = record(2, 0x400000, {0x01, 0x02, 0x03, 0x04}, 3);
 const std::string kSelf = record(2, 0x400000, {0xFE, 0xFF, 0xFF, 0xEA, 0xFE, 0xFF, 0xFF, 0xEA}, 3);
 const std::string kCount1 = record(5, 1, {}, 2);
+const std::string kNext = record(2, 0x400004, {0x05, 0x06, 0x07, 0x08}, 3);
 const std::string kStart = record(8, 0x400000, {}, 3);
 
 std::string lower(std::string text) {
@@ -55,10 +57,28 @@
     return text;
 }
 
-std::string lines(std::initializer_list<std::string> records, const char* end = "\r\n") {
+std::string lines(const std::vector<std::string>& records, const char* end = "\r\n") {
     std::string text;
     for (const auto& r : records) text += r + end;
     return text;
+}
+
+// A valid file of `count` lines: data records at ascending addresses, then the start record.
+std::string fileOfLines(std::uint32_t count) {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        records.push_back(record(2, 0x400000 + 4 * i, {0x01, 0x02, 0x03, 0x04}, 3));
+    records.push_back(kStart);
+    return lines(records);
+}
+
+// Whether every '\n' follows a '\r' and every '\r' is followed by a '\n'.
+bool onlyCrLfEnds(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
 }
 
 TEST(LoaderFile, ValidFilesComeOutWithCrLfLines) {
@@ -73,6 +93,10 @@
         {"blank lines at the end, no count record", lines({kCode, kStart}) + "\r\n\n", false},
         {"no line end after the last record", lines({kHeader, kCode, kCount1}) + kStart, false},
         {"lower-case digits, S1 and S9", lines({lower(record(1, 0, {0xAB, 0xCD}, 2)), record(9, 0, {}, 2)}), false},
+        {"CR LF and LF mixed", lines({kHeader, kCode}) + lines({kCount1, kStart}, "\n"), false},
+        {"S3 and S7", lines({kHeader, record(3, 0x400000, {1, 2, 3, 4}, 4), kCount1, record(7, 0x400000, {}, 4)}), false},
+        {"two data records, counted", lines({kHeader, kCode, kNext, record(5, 2, {}, 2), kStart}), false},
+        {"the count in an S6 record", lines({kHeader, kCode, record(6, 1, {}, 3), kStart}), false},
         {"the branch-to-itself stand-in", lines({kHeader, kSelf, kCount1, kStart}), true},
     };
     for (const Case& c : cases) {
@@ -80,8 +104,8 @@
         const auto text = checkLoaderFile(c.bytes);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->standIn, c.standIn);
-        // The first '\n' must come right after a '\r', so at least the first line ends in CR LF.
-        EXPECT_EQ(text->text.find('\n'), text->text.find("\r\n") + 1);
+        // Looks at every line, not just the first: no bare '\n' and no stray '\r'.
+        EXPECT_TRUE(onlyCrLfEnds(text->text));
         // Holds even when the input had no line end after its last record.
         EXPECT_EQ(text->text.substr(text->text.size() - 2), "\r\n");
     }
@@ -114,10 +138,67 @@
         {"no start record", lines({kHeader, kCode, kCount1})},
         {"a record after the start record", lines({kHeader, kCode, kStart, kCode})},
         {"record count disagrees", lines({kHeader, kCode, record(5, 2, {}, 2), kStart})},
+        {"S6 record count disagrees", lines({kHeader, kCode, record(6, 2, {}, 3), kStart})},
+        {"more data records than counted", lines({kHeader, kCode, kNext, kCount1, kStart})},
+        {"only blank lines", "\r\n\r\n"},
+        {"a blank line at the start", lines({"", kHeader, kCode, kStart})},
         {"a blank line between records", lines({kHeader, kCode, "", kStart})},
         {"a line the upload cannot send", lines({kHeader, tooLong, kStart})},
     };
     for (const Case& c : cases) EXPECT_FALSE(checkLoaderFile(c.bytes)) << c.what;
+}
+
+TEST(LoaderFile, LineEndsDoNotChangeTheText) {
+    const std::string crlf = lines({kHeader, kCode, kCount1, kStart});
+    const std::string inputs[] = {
+        lines({kHeader, kCode}) + lines({kCount1, kStart}, "\n"),
+        lines({kHeader}, "\n") + lines({kCode, kCount1, kStart}),
+        lines({kHeader, kCode, kCount1}, "\n") + kStart,
+    };
+    for (const std::string& bytes : inputs) {
+        const auto text = checkLoaderFile(bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, crlf);
+    }
+}
+
+TEST(LoaderFile, DamageInAnyRecordIsRefused) {
+    const std::vector<std::string> good{kHeader, kCode, kCount1, kStart};
+    ASSERT_TRUE(checkLoaderFile(lines(good)));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i]);
+        // One wrong digit after the record type breaks either the count or the checksum.
+        for (std::size_t at = 2; at < good[i].size(); ++at) {
+            auto records = good;
+            records[i][at] = good[i][at] == '0' ? '1' : '0';
+            EXPECT_FALSE(checkLoaderFile(lines(records))) << "digit at " << at;
+        }
+        // A record cut to any shorter length, down to an empty line.
+        for (std::size_t length = 0; length < good[i].size(); ++length) {
+            auto records = good;
+            records[i] = good[i].substr(0, length);
+            EXPECT_FALSE(checkLoaderFile(lines(records))) << "cut to " << length;
+        }
+    }
+}
+
+TEST(LoaderFile, SizeLimitsHoldFromBothSides) {
+    // The limit is 254 characters: the first line reaches it with its CR LF, the second is over
+    // it without.
+    const std::string fits = record(3, 0x400000, std::vector<std::uint8_t>(119, 0x11), 4);
+    const std::string over = record(3, 0x400000, std::vector<std::uint8_t>(121, 0x11), 4);
+    const std::string start = record(7, 0x400000, {}, 4);
+    ASSERT_EQ(fits.size(), 252u);
+    ASSERT_EQ(over.size(), 256u);
+    EXPECT_TRUE(checkLoaderFile(lines({kHeader, fits, start})));
+    EXPECT_FALSE(checkLoaderFile(lines({kHeader, over, start})));
+
+    const std::string full = fileOfLines(50000);
+    const auto text = checkLoaderFile(full);
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text->text == full);
+    EXPECT_FALSE(checkLoaderFile(fileOfLines(50001)));
 }
 
 #ifdef LOADER_PATH
